BM_EqualityFilters and BM_Locate report a time without saying whether the dataset found the right rows. A filter that matches nothing, or a Locate that fails, still looks like a good result. On a long run, BM_Locate even seeks node numbers that the level does not hold. Wrong answers should show up as a benchmark error naming the first bad case, and BM_Locate should keep seeking existing nodes.

BM_EqualityFilters adds RecordCount() and the first row's rmt_osgar into seen, and only hands that sum to DoNotOptimize. The sum keeps the reads alive but tells nobody anything. If "rmt_ante = 7919" answered no rows, the loop would probably run faster and the output would look like an improvement. BM_Locate does the same with the bool that Locate returns: a miss and a hit are timed alike and the difference is discarded.

BM_Locate also has a case where misses really occur. The expression (++i * 7919) % rows multiplies in int, and the product exceeds the int range once i reaches 271182. A benchmark reported in microseconds can plausibly get that far. There the true product is 2147490258. Signed overflow is undefined, but with the usual wraparound it becomes -2147477038, whose remainder by 100000 is -77038, so the node sought is 22962. The level's numbers should start at 100000, so this Locate fails and the benchmark starts to time a mixture of hits and misses. With the product taken in qint64 the remainder is 90258 and the node sought is 190258, which is in range. I have to correct this together with the check, since otherwise the new error would fire on a sound engine. The node goes back to int before it reaches Locate, so the key keeps the type it has today.

For the filters, the expected answer follows from the data. The line parents = rows / 10 implies ten children per parent, and node numbers appear to run from 100000 in parent order of value, even when the rows are scattered. So for parent 7919 I expect ten rows, and a first row whose number less 100000 gives 7919 when divided by ten. I check both, because a stale answer from the previous filter would also have ten rows, and only the first row gives it away.

I report through SkipWithError after the timed loop, not from inside it. Within the loop I only remember the first failure, so there is no need to break out of the nested loops, and the text is built once at most. The cost on a correct run is a few integer comparisons per filter and one branch per Locate, small next to the calls being timed. A counter for matched rows would be an alternative, but a reader would have to know that ten is the right value and look for it, whereas an error takes the place of the time. The sum in seen then has no purpose, because the comparisons use both reads.

What should be pinned down is that both benchmarks still give times with the present engine, in parent order as well as scattered, and that BM_Locate stays free of errors when its minimum time is raised enough to pass 271182 iterations. Temporarily expecting eleven rows should produce an error that names the first filter, its count and its first node.

@@ -126,14 +126,23 @@
     ds.Open();
     TField *node = ds.FieldByName("rmt_osgar");
     const int parents = rows / 10;
-    qint64 seen = 0;
+    QString firstWrong;  // the first filter that did not answer its parent's ten children
     for (auto _ : state) {
         for (int i = 0; i < filters; ++i) {
-            ds.SetFilter(QStringLiteral("rmt_ante = ") + QString::number((i * 7919) % parents));
-            seen += ds.RecordCount() + node->AsInteger();
+            const int parent = (i * 7919) % parents;
+            ds.SetFilter(QStringLiteral("rmt_ante = ") + QString::number(parent));
+            const int count = ds.RecordCount();
+            const int first = node->AsInteger();
+            if ((count != 10 || (first - 100000) / 10 != parent) && firstWrong.isEmpty())
+                firstWrong = QStringLiteral("rmt_ante = %1 answered %2 rows, the first with rmt_osgar %3")
+                                 .arg(parent)
+                                 .arg(count)
+                                 .arg(first);
         }
     }
-    benchmark::DoNotOptimize(seen);
+    // The time of a wrong answer means nothing: report the answer instead.
+    if (!firstWrong.isEmpty())
+        state.SkipWithError(qPrintable(firstWrong));
     state.SetItemsProcessed(state.iterations() * filters);
     state.counters["filters"] = filters;
 }
@@ -166,8 +175,18 @@
     TClientDataSet &ds = set.ds;
     ds.Open();
     int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ds.Locate("rmt_osgar", 100000 + (++i * 7919) % rows));
+    qint64 missed = 0;
+    int firstMissed = 0;
+    for (auto _ : state) {
+        // In 64 bits: a long run takes the product past an int.
+        const int node = 100000 + int((qint64(++i) * 7919) % rows);
+        if (!ds.Locate("rmt_osgar", node) && missed++ == 0)
+            firstMissed = node;
+    }
+    // Every node sought is in the level, so a miss is an error, not a time.
+    if (missed > 0)
+        state.SkipWithError(qPrintable(
+            QStringLiteral("Locate missed %1 times, first rmt_osgar %2").arg(missed).arg(firstMissed)));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Locate)->Arg(100000)->Unit(benchmark::kMicrosecond);
